The road map geometry tests accept wrong quads. A quad's texture band is taken from its first vertex only, so a band that is wrong on the other three vertices passes. The test for junctions with a missing road claims that the quads made before it stay, but it only counts them. The origin test looks at the first link alone, even for the four-node prefab, which has two. The curved road strip test never checks the band. Please make these tests check what they claim, so that a builder that draws the wrong piece is caught. The map code itself stays unchanged.

The weakness starts in the `quad()` helper. It converts four vertices into a `quad_t`, copies all twelve position values, but computes `band` from `tex_coord[1]` of vertex `4 * q` alone. The golden comparison then checks `got.band` against the expected band and looks complete, although three of the four texture rows have never been read.

A concrete example shows the effect. Suppose a quad has `tex_coord[1]` equal to 0.125 on its first vertex and 0.875 on the other three. The present helper computes 0.125 times 4, truncates 0.5 to 0, and returns band 0. A golden quad of band 0 then matches, although most of the quad would be textured from band 3. With the new helper the band is still 0, but the three vertices holding 0.875 each fail a comparison with 0.125, and the message names the quad and the vertex.

I put that comparison inside `quad()` and keep one `band` per `quad_t`. The alternative is four bands in the struct, but then every golden entry would have to state the same number four times, and a quad spread over two bands is never a valid expectation. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Comparing the floats exactly is safe, because the four vertices of one quad should get the same value from the same `band` argument of `emit_quad`, not values computed along different paths.

The second weakness is in the test for junctions with a missing road. It builds the prefab with node `c.bare` left without a road and compares `quad_count()` with `c.quads`. That pins down how many quads there are, but not which ones. If a case expects 2 quads and a builder skipped the bare node and drew two pieces of another arm, the count would still be 2 and the test would pass.

To pin down which quads stay, I need a reference. Writing golden lists for each of these cases is possible, but it would repeat a lot of hand-computed numbers. The property being tested gives a cheaper reference: if a builder stops at the first bare node, its output is the beginning of what it makes when no road is missing. So each case first builds the same definition and nodes with all roads, keeps those quads as `whole`, releases the segments, builds the bare version as `made`, and compares `made` with the start of `whole`.

For the case with 2 expected quads, the new lines still require a size of 2 and then compare quads 0 and 1 with quads 0 and 1 of the complete junction, band and corners. The builder that skipped ahead now fails on the corners. A case that expects 0 quads runs no comparison, which is right, since the count already says everything. The index in `bare` may also name no node of the prefab; then both builds are the same junction and the whole list is compared.

The size check against `c.quads` stays an `EXPECT_EQ`, so a wrong count in one case does not hide the later ones. Before indexing `whole` I add an `ASSERT_LE`, because a bare junction that gives more quads than the complete one would otherwise read past the end of the vector. The quads have to be copied out before `release_segments()`, since the vertices live in the segments; that is why a small function returns them as a vector instead of references.

The third weakness is in the origin test. Each case holds a single `from` and `to`, and only corners 0 to 3 of quad 0 are used. For most cases that is the link of interest, but the four-node prefab draws two links. With origin 3 the present test confirms that the first one runs from node 1 to node 3 and says nothing about the second. A numbering that is right for the first pair and wrong for the other would pass.

I therefore let each case carry a list of links and check quad `q` against link `q`. The four-node case gets `{1, 3}` and `{2, 0}`. The second follows from the rule that the existing entries obey, node `(k - origin + n) mod n`: the second link joins nodes 1 and 3 of the turned numbering, and with origin 3 and four nodes these are 2 and 0. The other cases keep their single pair with the same indices.

I leave the count check in the origin test as a lower bound, now the number of listed links instead of 1. For the cases with one link this is the same condition as before, and for the four-node case it becomes 2, so reading quad 1 is safe. Turning it into an exact count would be a separate statement about how many quads a link definition makes, which is not what this test is about.

Comparing two quads is now needed in three tests, so it belongs in one fixture function that takes the case name, the quad number and a tolerance. The golden test keeps its 2e-3 tolerance and the curved strip keeps 1e-4. The strip's expected corners become a full `quad_t` with band 0, which adds a band check to that test. The comparison with the complete junction uses 1e-3; both builds start from the same input, so this only leaves room for rounding.

These are stricter checks of the existing builders and need nothing from `ui_map_u` beyond what the tests call today. The one assumption worth keeping in mind is that no builder emits a quad before it has looked up the roads that quad depends on. The expected counts already imply this, because a quad emitted too early would raise them.

@@ -36,6 +36,12 @@
 struct quad_t {
     uint32_t band;
     float corners[4][3];
+};
+
+// A link of a prefab: the places in its node list it runs between.
+struct junction_link_t {
+    uint32_t from;
+    uint32_t to;
 };
 
 // A node of a junction case: where it lies, whether its road is the wide
@@ -183,16 +189,37 @@
             total += segment.vertex_count / 4;
         return total;
     }
-    // Quad q of the first segment, as the vertices hold it.
+    // Quad q of the first segment, as the vertices hold it; all four must
+    // lie in the same band.
     quad_t quad(uint32_t q) const
     {
         const ui_map_segment_t& segment = map_->segments[0];
+        const float band_row = segment.vertices[4 * q].tex_coord[1];
         quad_t out{};
-        out.band = uint32_t(segment.vertices[4 * q].tex_coord[1] * 4.0f);
+        out.band = uint32_t(band_row * 4.0f);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const ui_map_vertex_t& vertex = segment.vertices[4 * q + i];
+            EXPECT_EQ(vertex.tex_coord[1], band_row) << "quad " << q << " vertex " << i;
+            for (uint32_t c = 0; c < 3; ++c)
+                out.corners[i][c] = vertex.position[c];
+        }
+        return out;
+    }
+    // The quads of a map that fits its first segment, in drawing order.
+    std::vector<quad_t> quads() const
+    {
+        std::vector<quad_t> all;
+        for (uint32_t q = 0; q < quad_count(); ++q)
+            all.push_back(quad(q));
+        return all;
+    }
+    static void expect_quad(const char* what, uint32_t q, const quad_t& got, const quad_t& expected, float tolerance)
+    {
+        EXPECT_EQ(got.band, expected.band) << what << " quad " << q;
         for (uint32_t i = 0; i < 4; ++i)
             for (uint32_t c = 0; c < 3; ++c)
-                out.corners[i][c] = segment.vertices[4 * q + i].position[c];
-        return out;
+                EXPECT_NEAR(got.corners[i][c], expected.corners[i][c], tolerance)
+                    << what << " quad " << q << " corner " << i << " axis " << c;
     }
     vec3_t corner(uint32_t q, uint32_t i) const
     {
@@ -359,10 +386,8 @@
     map_->add_road(curved);
     ASSERT_EQ(quad_count(), 1u);
     // Sides (-0.8, 0, 0.6) at (0, 0, 0) and (1, 0, 0) at (200, 0, 0).
-    const float expected[4][3] = {{-8.0f, 0.0f, 6.0f}, {8.0f, 0.0f, -6.0f}, {210.0f, 0.0f, 0.0f}, {190.0f, 0.0f, 0.0f}};
-    for (uint32_t i = 0; i < 4; ++i)
-        for (uint32_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(quad(0).corners[i][c], expected[i][c], 1e-4f) << i << " " << c;
+    const quad_t expected = {0, {{-8.0f, 0.0f, 6.0f}, {8.0f, 0.0f, -6.0f}, {210.0f, 0.0f, 0.0f}, {190.0f, 0.0f, 0.0f}}};
+    expect_quad("curved road", 0, quad(0), expected, 1e-4f);
 }
 
 // With the half-road-step flag the road is two quads that meet at its
@@ -555,14 +580,8 @@
         map_->extent = c.extent;
         map_->add_prefab(prefab(c.definition, c.nodes));
         ASSERT_EQ(quad_count(), c.count) << c.what;
-        for (uint32_t q = 0; q < c.count; ++q) {
-            const quad_t got = quad(q);
-            EXPECT_EQ(got.band, c.quads[q].band) << c.what << " quad " << q;
-            for (uint32_t i = 0; i < 4; ++i)
-                for (uint32_t k = 0; k < 3; ++k)
-                    EXPECT_NEAR(got.corners[i][k], c.quads[q].corners[i][k], 2e-3f)
-                        << c.what << " quad " << q << " corner " << i << " axis " << k;
-        }
+        for (uint32_t q = 0; q < c.count; ++q)
+            expect_quad(c.what, q, quad(q), c.quads[q], 2e-3f);
     }
 }
 
@@ -579,25 +598,28 @@
         const char* definition;
         std::vector<junction_node_t> nodes;
         int16_t origin;
-        uint32_t from;
-        uint32_t to;
+        std::vector<junction_link_t> links;
     } cases[] = {
-        {"link b, origin 1", link_b.c_str(), three, 1, 2, 1},
-        {"link b, origin 0", link_b.c_str(), three, 0, 0, 2},
-        {"link a, origin 2", link_a.c_str(), three, 2, 1, 2},
-        {"two nodes, origin 1", nullptr, {three[0], three[1]}, 1, 1, 0},
-        {"four nodes, origin 3", "prefab.plain_x", four, 3, 1, 3},
+        {"link b, origin 1", link_b.c_str(), three, 1, {{2, 1}}},
+        {"link b, origin 0", link_b.c_str(), three, 0, {{0, 2}}},
+        {"link a, origin 2", link_a.c_str(), three, 2, {{1, 2}}},
+        {"two nodes, origin 1", nullptr, {three[0], three[1]}, 1, {{1, 0}}},
+        {"four nodes, origin 3", "prefab.plain_x", four, 3, {{1, 3}, {2, 0}}},
     };
     for (const auto& c : cases) {
         map_->release_segments();
         map_->add_prefab(prefab(c.definition, c.nodes, c.origin));
-        ASSERT_GE(quad_count(), 1u) << c.what;
-        const vec3_t start = (corner(0, 0) + corner(0, 1)) * 0.5f;
-        const vec3_t end = (corner(0, 2) + corner(0, 3)) * 0.5f;
-        EXPECT_NEAR(start.x, c.nodes[c.from].x, 1e-3f) << c.what;
-        EXPECT_NEAR(start.z, c.nodes[c.from].z, 1e-3f) << c.what;
-        EXPECT_NEAR(end.x, c.nodes[c.to].x, 1e-3f) << c.what;
-        EXPECT_NEAR(end.z, c.nodes[c.to].z, 1e-3f) << c.what;
+        ASSERT_GE(quad_count(), c.links.size()) << c.what;
+        for (uint32_t q = 0; q < c.links.size(); ++q) {
+            const junction_node_t& from = c.nodes[c.links[q].from];
+            const junction_node_t& to = c.nodes[c.links[q].to];
+            const vec3_t start = (corner(q, 0) + corner(q, 1)) * 0.5f;
+            const vec3_t end = (corner(q, 2) + corner(q, 3)) * 0.5f;
+            EXPECT_NEAR(start.x, from.x, 1e-3f) << c.what << " quad " << q;
+            EXPECT_NEAR(start.z, from.z, 1e-3f) << c.what << " quad " << q;
+            EXPECT_NEAR(end.x, to.x, 1e-3f) << c.what << " quad " << q;
+            EXPECT_NEAR(end.z, to.z, 1e-3f) << c.what << " quad " << q;
+        }
     }
 }
 
@@ -665,8 +687,16 @@
     };
     for (const auto& c : cases) {
         map_->release_segments();
+        // The junction with all its roads: the bare one is its beginning.
+        map_->add_prefab(prefab(c.definition, c.nodes));
+        const std::vector<quad_t> whole = quads();
+        map_->release_segments();
         map_->add_prefab(prefab(c.definition, c.nodes, 0, {c.bare}));
-        EXPECT_EQ(quad_count(), c.quads) << c.what;
+        const std::vector<quad_t> made = quads();
+        EXPECT_EQ(made.size(), c.quads) << c.what;
+        ASSERT_LE(made.size(), whole.size()) << c.what;
+        for (uint32_t q = 0; q < made.size(); ++q)
+            expect_quad(c.what, q, made[q], whole[q], 1e-3f);
     }
 }
 }  // namespace
